The window test against the simulated controller repeats itself. The main window's controls are looked up from scratch in each check, the detection log's line pattern is written out three times, the infrared code four times and the release's log text twice. Whoever changes one of these values has to find every copy, and a missed copy looks like a fault in the program. Please state each of them once, and make it clear how the infrared code sent relates to the text the window shows. Every existing check must stay exactly as strict, in the same order and with the same timeouts.

The test runs one long scenario, and its checks spell out everything they need on the spot. The expression controls(w) occurs eight times, three times followed by codeBox(1) and twice by codeBox(12). The expected detection log is a literal of three lines that differ only in the rate and the closing word. The infrared code 01 FE 12 ED stands in four literals, and RX F5 04 with its trailing blank stands in two. None of this is wrong, but a reader has to compare the copies to learn that they are meant to agree.

The infrared stage is where this matters most. The command carries the code without a trailing blank, while the box, the stored code and the infrared label are all expected to have one. Today that difference is a single character at the end of three literals, and nothing says that it is intended. I want one value for the code that is sent and a second value derived from it for the text that is shown, with a comment stating that each byte is followed by a blank.

For the controls, I keep the result of controls(w) in a local named form, created right after the window. FormControls only holds a reference to the window and looks each control up by name when asked, so creating it before w.show() captures no state too early. This matters for the detection window, which does not exist before a scan: form.detectionWindow() is still called at the point of the check, after the connect messages have come.

The two code boxes get pointers of their own, firstBox and infraredBox. I fetch each one in the stage that first uses it, not at the top of the test, so a missing control still makes the test fail in the stage that needs it. Holding the pointers is safe as long as the window keeps its boxes for its whole life, which is probably so, because it builds them during construction. QTRY_COMPARE still calls text() on every retry, so the wait for the infrared code sees fresh content.

The log lines come from a small static function, probeLine, which takes the rate and the result word. A loop over the rates would be shorter, but it would hide which rate is answered, and that is the point of this check. With three explicit calls, the sequence 1200, 2400, 4800 remains readable. I also leave 4800 as a literal in the log and in the connect message. A shared constant would suggest that the simulator's rate can be changed in one place, although the number of unanswered lines before it depends on the rate too.

Two inputs show that the expectations are the same. For the rate 1200 and the word 无连接, the present literal contains 检测串口1  波特率=1200------无连接 and a line end, and probeLine(1200, ...) produces exactly that text, including the two blanks after the port number. For the infrared code, the present command is ir 01 FE 12 ED and the box is expected to show 01 FE 12 ED with one blank at the end. Under the new form, the command is built from sentCode and gives the same string, and shownCode adds the same single blank.

I assemble the log in a QString variable before comparing it, and I build the label text with arg(). QCOMPARE works best when both sides have the same type, and a concatenation written directly inside the macro can have a different type if Qt's string builder is enabled for the build. Assigning to a QString, or using arg(), avoids depending on that setting.

In the closing stage I keep both checks on the release. The waitForLog call with its 3000 ms limit and the count of 2 overlap, since a count of 2 implies that at least one such line arrived. Still, they separate a release that never came from one that came only once, and dropping either would loosen the test. They now share releaseLine, so they cannot drift apart and look for different texts. The mark is still passed to both, so only lines from after that point count.

No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison remains against an independent expected value: the codes and log texts are still stated in the test and are never read back from the window. The one comparison that uses the window's own data, box 1 against ProtocolCodes(1, 1), is already of that kind today, and the inequality that follows it stays in place.

@@ -19,6 +19,12 @@
 class WindowWithSimulatorTest : public QObject {
     Q_OBJECT
 
+  private:
+    // One line of the detection log: port 1 probed at this rate, and what came of it.
+    static QString probeLine(int rate, const QString& result) {
+        return QStringLiteral("检测串口1  波特率=%1------%2\n").arg(rate).arg(result);
+    }
+
   private slots:
     // The stages run in this order because each one relies on the window state the previous stage
     // left behind: connected and unlocked before infrared, and loaded before close.
@@ -34,6 +40,9 @@
         test::CountingEnd end;
 
         MainWindow w;
+        // Looks each control up when it is asked for, so the detection window, which comes with
+        // the scan, is found through it too.
+        const test::FormControls form = controls(w);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // Two messages are expected: the connect result, then the upload that the version reply
@@ -42,33 +51,40 @@
         QCOMPARE(dialogs.messages,
                  (QStringList{"连接成功！   HB362当前Vod串口波特率：4800", "上传成功"}));
         QCOMPARE(w.windowTitle(), QStringLiteral("HB362 电脑调试系统V1.0     已连接"));
-        QCOMPARE(controls(w).detectionWindow()->log()->toPlainText(),
-                 QStringLiteral("检测串口1  波特率=1200------无连接\n"
-                                "检测串口1  波特率=2400------无连接\n"
-                                "检测串口1  波特率=4800------已连接\n"));
-        QCOMPARE(controls(w).versionLabel()->text(), QStringLiteral("HB362软件版本号： V1.0"));
+        const QString scanLog = probeLine(1200, QStringLiteral("无连接")) +
+                                probeLine(2400, QStringLiteral("无连接")) +
+                                probeLine(4800, QStringLiteral("已连接"));
+        QCOMPARE(form.detectionWindow()->log()->toPlainText(), scanLog);
+        QCOMPARE(form.versionLabel()->text(), QStringLiteral("HB362软件版本号： V1.0"));
         // Page 1 shows the controller's codes now, and the window is unlocked.
-        QCOMPARE(controls(w).codeBox(1)->text(), w.parameters().ProtocolCodes(1, 1));
+        QLineEdit* const firstBox = form.codeBox(1);
+        QCOMPARE(firstBox->text(), w.parameters().ProtocolCodes(1, 1));
         // Differing from this literal shows the box holds uploaded codes rather than that text.
-        QVERIFY(controls(w).codeBox(1)->text() != QStringLiteral("01 02 03 04 05 06 07 08"));
-        QVERIFY(controls(w).codeBox(1)->isEnabled());
+        QVERIFY(firstBox->text() != QStringLiteral("01 02 03 04 05 06 07 08"));
+        QVERIFY(firstBox->isEnabled());
         QVERIFY(w.controller().receiveTimerEnabled());
 
         // Choosing page 7 and then clicking box 12 makes that box the target, so the infrared code
         // lands in ProtocolCodes(12, 7).
         w.onSelectorClicked(7);
-        QTest::mouseClick(controls(w).codeBox(12), Qt::LeftButton);
-        QVERIFY(sim.command(QStringLiteral("ir 01 FE 12 ED")));
-        QTRY_COMPARE(controls(w).codeBox(12)->text(), QStringLiteral("01 FE 12 ED "));
-        QCOMPARE(w.parameters().ProtocolCodes(12, 7), QStringLiteral("01 FE 12 ED "));
-        QCOMPARE(controls(w).infraredLabel()->text(), QStringLiteral("红外收码：01 FE 12 ED "));
+        QLineEdit* const infraredBox = form.codeBox(12);
+        QTest::mouseClick(infraredBox, Qt::LeftButton);
+        // The window stores and shows the code with a blank after each byte, the last one too.
+        const QString sentCode = QStringLiteral("01 FE 12 ED");
+        const QString shownCode = sentCode + QLatin1Char(' ');
+        QVERIFY(sim.command(QStringLiteral("ir %1").arg(sentCode)));
+        QTRY_COMPARE(infraredBox->text(), shownCode);
+        QCOMPARE(w.parameters().ProtocolCodes(12, 7), shownCode);
+        QCOMPARE(form.infraredLabel()->text(), QStringLiteral("红外收码：%1").arg(shownCode));
 
         // The mark limits the log checks below to lines written after close.
         const int mark = sim.mark();
         w.close();
         QCOMPARE(end.count, 1);
-        QVERIFY(sim.waitForLog(QStringLiteral("RX F5 04 "), 3000, mark) >= 0);
-        QTRY_COMPARE(sim.countLog(QStringLiteral("RX F5 04 "), mark), 2);
+        // The release is this command sent twice.
+        const QString releaseLine = QStringLiteral("RX F5 04 ");
+        QVERIFY(sim.waitForLog(releaseLine, 3000, mark) >= 0);
+        QTRY_COMPARE(sim.countLog(releaseLine, mark), 2);
     }
 };
 
